The firmware image checks here pass each image as one buffer in memory. Listings and tests read an adapter's flash region in pieces, through the overloads that take a byte source, and the header check, version and product words, chain lookup and product match are never run that way here. A fault at a piece boundary would go unnoticed. Run these checks on images delivered in pieces as well, including pieces that split a field, and expect the same answers and messages. Also cover a chain lookup that meets a piece the controller refuses. Existing checks must stay.

The checks in this file hand an image over as a pointer and a length. `HoldsFirmwareHeader`, `GetFWVersion`, `GetProdId`, `GetFirmwareExtendedImage` and `CheckFirmwareProductMatch` are all called in that form. The one place that uses a byte source is the resumed walk, and its source is `MEMORY_BYTES`, which is again a whole buffer.

I know of the program that each of these functions also has an overload taking a `BYTE_SOURCE&`, and that a flash region is read for listings through a `PIECE_READER`, which fetches 4 KiB pieces when a read first touches them. The pointer overloads probably wrap the source overloads, but that still has to be checked, and the tests should not depend on it. What matters is that the answers agree whichever way the bytes arrive.

The risk is specific to pieces. A field can start in one piece and end in the next, the last piece can be shorter than the rest, and a fetch can be refused in the middle of a walk. None of these can happen with a buffer in memory, so the present cases cannot show a fault in any of them.

`PIECE_READER` takes its fetch function, its context and its piece size as constructor arguments, so a test can put one in front of a `Bytes` buffer with no controller involved. I wrap that in a small class, `ImageInPieces`, which copies the requested range out of the image and can refuse the piece that holds one chosen byte. The alternative is a hand-written `BYTE_SOURCE` in the test, but that would exercise my own piece logic instead of the reader the program uses. The class holds a reference to the image and passes its own address as the fetch context, so I delete its copy operations, and every image given to it must be a named object that outlives it.

I choose three piece sizes. The size the tool uses, `PIECE_READER::kPieceSize`, belongs there because it is the real one. The size 0x40 equals the length of an extended header, so a header starting on a multiple of 0x40 fills exactly one piece. The size 7 is there to split fields, because no word or half-word layout lines up with it for long.

The version word shows what size 7 does. It occupies bytes 20 to 23, since it is readable once 0x18 bytes are present. Pieces of 7 cover bytes 14 to 20 and then 21 to 27, so the first byte of the word comes from one piece and the other three from the next. The product id occupies bytes 34 and 35, and the pieces 28 to 34 and 35 to 41 split it in half. The present lines read both fields from `image.data()`, where no such boundary exists. The new lines expect the default version, built from 11, 0, 0, 0, and `kProductIdIt` across those boundaries too.

For the chain lookup I prefer to extend `FindOffset` over adding a parallel set of tests. It is the helper through which the chain tests ask for a header, so a comparison inside it gives each of its callers the piecewise lookup with the same image, type and selector. The value it returns still comes from the buffer lookup, so the assertions built on it keep their meaning.

One detail in that helper needs care. `size` may be null, and the present code passes that null straight to the lookup, which is itself a case worth keeping. I therefore leave the buffer call as it is and give the source call a null size exactly when the caller gave one. The sizes are compared only when both lookups find the image, because nothing here says what the size holds after a failed lookup.

A mismatch inside `FindOffset` is reported there and not at the caller, so its message has to identify the lookup. It names the type, the value of `gNVDATAImageNumber` and the piece size. The broken-chain test loops over named cases whose names would not appear in such a message, so I add a `SCOPED_TRACE` with the case name before its lookups.

The resumed walk gets the same treatment. For each case the test already compares the images found by `NextExtImage` with those the selector gives. I walk again over the image in pieces and compare with the same `selected` list, so the looping and broken chains are covered too. This second walk has its own `EXT_IMAGE_WALK`, so the check that the first walk stays ended still looks at the first walk.

The header check needs its boundary kept. At 255 bytes the answer must be FALSE and at 256 it must be TRUE, so for the piecewise call I build a copy of exactly `c.length` bytes, because the source's size is what tells the function how much there is. A length of 0 gives an empty source, which must answer FALSE without a fetch. The version and product readers get the same kind of exact prefix at 0x17, 0x18, 0x23 and 0x24 bytes.

A refused piece is the one case with no counterpart in a buffer. I place three headers at 0x1000, 0x1200 and 0x1400 and refuse the piece holding byte 0x1200, with pieces of 0x40. The initialization image at 0x1000 lies before the refusal, so it must be found at that offset, and `FetchFailed()` must still be FALSE. The boot loader header is in the refused piece, and the flash layout header can only be reached through it, so both lookups must fail, and afterwards `FetchFailed()` must be TRUE. That last check matters because it is how a caller tells a missing image from a region it could not read. With 4 KiB pieces the headers at 0x1000 and 0x1200 would share a piece, so this test fixes its piece size and does not use the common list.

For the product match I repeat each row of the table with both images in pieces and compare the result and the text from `NewOutput()`. Since `NewOutput()` returns only what is new since the previous call, each repetition has to read it once, or the messages of one piece size would run into the next. The row where both rules fail is the most useful here, because it pins both messages and their order.

The expectations all come from what the buffer cases already demand or from the reader's stated behaviour on a refusal, so I expect them to hold with the program as it stands. The cost is small, since the reader fetches only the pieces that a lookup touches and the images are already built. The one new include is `piecereader.h`, which I name directly because the test now uses `PIECE_READER` itself.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "firmware_fixture.h"
+#include "piecereader.h"
 
 namespace {
 
@@ -31,6 +32,41 @@
   for (uint8_t t : types) o.chain.push_back(testkit::FillerExt(t, 0x100));
   return o;
 }
+
+// Piece sizes the checks are repeated with. 7 splits fields across pieces (the version word at
+// byte 20 and the product id at byte 34 among them), 0x40 is the length of an extended header, and
+// the last is the size the tool reads a flash region with.
+constexpr U32 kPieceSizes[] = {7, 0x40, PIECE_READER::kPieceSize};
+
+// An image delivered in pieces, as a flash region is, with no controller behind it. The image must
+// outlive this object, which keeps only a reference to it.
+class ImageInPieces {
+ public:
+  static constexpr U32 kNoneRefused = 0xFFFFFFFF;
+
+  // The piece that holds the byte at offset refused is not delivered.
+  ImageInPieces(const Bytes& image, U32 pieceSize, U32 refused = kNoneRefused)
+      : image_(image),
+        refused_(refused),
+        reader_(static_cast<U32>(image.size()), Fetch, this, pieceSize) {}
+  // The reader holds the address of this object as its fetch context.
+  ImageInPieces(const ImageInPieces&) = delete;
+  ImageInPieces& operator=(const ImageInPieces&) = delete;
+
+  PIECE_READER& Reader() { return reader_; }
+
+ private:
+  static BOOLEAN Fetch(VOID* context, U32 offset, U32 length, U8* out) {
+    const ImageInPieces* self = static_cast<const ImageInPieces*>(context);
+    if (self->refused_ >= offset && self->refused_ - offset < length) return FALSE;
+    std::memcpy(out, self->image_.data() + offset, length);
+    return TRUE;
+  }
+
+  const Bytes& image_;
+  U32 refused_;
+  PIECE_READER reader_;
+};
 
 // ---- uploaded copies -----------------------------------------------------------------------
 
@@ -45,8 +81,16 @@
       {0, FALSE}, {20, FALSE}, {255, FALSE}, {256, TRUE}, {static_cast<U32>(image.size()), TRUE}};
   // The boundary lies between 255 and 256 bytes: one byte short of the header counts as no header,
   // while exactly 256 is enough even with nothing after it.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(HoldsFirmwareHeader(image.data(), c.length), c.holds) << c.length;
+    // A source knows its own size, so the copy is cut to exactly the length of the case.
+    const Bytes copy(image.begin(), image.begin() + c.length);
+    for (U32 pieceSize : kPieceSizes) {
+      ImageInPieces pieces(copy, pieceSize);
+      EXPECT_EQ(HoldsFirmwareHeader(pieces.Reader()), c.holds)
+          << c.length << " in pieces of " << pieceSize;
+    }
+  }
 }
 
 // ---- word checksum -------------------------------------------------------------------------
@@ -133,9 +177,26 @@
   // be compared with the layout. For NVDATA the result also depends on the global
   // gNVDATAImageNumber, which must be set before the call when an index is wanted.
   const U8* ext = nullptr;
-  if (!GetFirmwareExtendedImage(image.data(), static_cast<U32>(image.size()), &ext, size, type))
-    return -1;
-  return ext - image.data();
+  long at = -1;
+  if (GetFirmwareExtendedImage(image.data(), static_cast<U32>(image.size()), &ext, size, type))
+    at = ext - image.data();
+  // The same lookup on the image in pieces must agree, so every caller checks both ways of
+  // reading. The size is left out there too when the caller does not ask for it.
+  for (U32 pieceSize : kPieceSizes) {
+    ImageInPieces pieces(image, pieceSize);
+    U32 offset = 0;
+    U32 extSize = 0;
+    const BOOLEAN found = GetFirmwareExtendedImage(pieces.Reader(), &offset,
+                                                   size != nullptr ? &extSize : nullptr, type);
+    EXPECT_EQ(found ? static_cast<long>(offset) : -1L, at)
+        << "type " << int(type) << ", selector " << gNVDATAImageNumber << ", pieces of "
+        << pieceSize;
+    if (found && at >= 0 && size != nullptr) {
+      EXPECT_EQ(extSize, *size) << "type " << int(type) << ", selector " << gNVDATAImageNumber
+                                << ", pieces of " << pieceSize;
+    }
+  }
+  return at;
 }
 
 // Offset of the n-th chain header of a given type as the builder laid it out.
@@ -260,6 +321,8 @@
     if (c.change) c.change(o);
     Bytes image = testkit::BuildFirmware(o);
     if (c.patch) c.patch(image);
+    // Names the case in a mismatch that FindOffset itself reports.
+    SCOPED_TRACE(c.name);
     // Asks for a type the chain does not hold (loops) or holds beyond the break.
     EXPECT_EQ(FindOffset(image, testkit::kExtSupportedDevices), -1) << c.name;
     EXPECT_EQ(FindOffset(image, testkit::kExtFlashLayout), -1) << c.name;
@@ -311,6 +374,18 @@
       selected.emplace_back(ext - image.data(), extSize);
     }
     EXPECT_EQ(walked, selected) << c.name;
+    // The walk over the file in pieces finds the same images. It has a state of its own, so the
+    // check below still looks at the first walk.
+    for (U32 pieceSize : kPieceSizes) {
+      ImageInPieces pieces(image, pieceSize);
+      std::vector<std::pair<long, U32>> inPieces;
+      EXT_IMAGE_WALK piecesWalk;
+      if (StartExtImageWalk(pieces.Reader(), &piecesWalk)) {
+        while (NextExtImage(&piecesWalk, testkit::kExtNvdata, &at, &extSize))
+          inPieces.emplace_back(at, extSize);
+      }
+      EXPECT_EQ(inPieces, selected) << c.name << " in pieces of " << pieceSize;
+    }
     // An ended walk must keep answering FALSE. This also runs for the bad signature, where the
     // start may fail, so StartExtImageWalk has to leave the walk in an ended state even then.
     EXPECT_EQ(NextExtImage(&walk, testkit::kExtNvdata, &at, &extSize), FALSE)
@@ -346,6 +421,45 @@
   EXPECT_EQ(GetFWVersion(image.data(), 0x18), testkit::MakeVersion(11, 0, 0, 0));
   EXPECT_EQ(GetProdId(image.data(), 0x23), 0u);
   EXPECT_EQ(GetProdId(image.data(), 0x24), testkit::kProductIdIt);
+  // The same limits hold for a source in pieces, also where a piece ends inside the field.
+  const struct {
+    U32 length;
+    U32 version;
+    U16 product;
+  } cases[] = {{0x17, 0, 0},
+               {0x18, testkit::MakeVersion(11, 0, 0, 0), 0},
+               {0x23, testkit::MakeVersion(11, 0, 0, 0), 0},
+               {0x24, testkit::MakeVersion(11, 0, 0, 0), testkit::kProductIdIt}};
+  for (const auto& c : cases) {
+    const Bytes prefix(image.begin(), image.begin() + c.length);
+    for (U32 pieceSize : kPieceSizes) {
+      ImageInPieces pieces(prefix, pieceSize);
+      EXPECT_EQ(GetFWVersion(pieces.Reader()), c.version)
+          << c.length << " in pieces of " << pieceSize;
+      EXPECT_EQ(GetProdId(pieces.Reader()), c.product)
+          << c.length << " in pieces of " << pieceSize;
+    }
+  }
+}
+
+TEST_F(ExtendedImageWalk, RefusedPieceHidesTheRestOfTheChainAndIsReported) {
+  FirmwareOptions o = SmallChain(
+      {testkit::kExtInitialization, testkit::kExtBootLoader, testkit::kExtFlashLayout});
+  for (U32 i = 0; i < o.chain.size(); ++i) o.chain[i].offset = 0x1000 + 0x200 * i;
+  const Bytes image = testkit::BuildFirmware(o);
+  // The refused piece is exactly the second header. Larger pieces could hold the first header too.
+  ImageInPieces pieces(image, 0x40, 0x1200);
+  U32 at = 0;
+  // The first header lies before the refused piece, so finding it needs no refused byte.
+  EXPECT_TRUE(
+      GetFirmwareExtendedImage(pieces.Reader(), &at, nullptr, testkit::kExtInitialization));
+  EXPECT_EQ(at, 0x1000u);
+  EXPECT_FALSE(pieces.Reader().FetchFailed());
+  // The third header is intact but can be reached only through the second.
+  for (uint8_t type : {testkit::kExtBootLoader, testkit::kExtFlashLayout})
+    EXPECT_FALSE(GetFirmwareExtendedImage(pieces.Reader(), &at, nullptr, type)) << int(type);
+  // This tells a region that could not be read from one that holds no such image.
+  EXPECT_TRUE(pieces.Reader().FetchFailed());
 }
 
 // ---- supported devices ---------------------------------------------------------------------
@@ -484,6 +598,15 @@
     EXPECT_EQ(CheckFirmwareProductMatch(Data(a), Size(a), Data(b), Size(b)), c.ok ? TRUE : FALSE)
         << c.name;
     EXPECT_EQ(NewOutput(), c.output) << c.name;
+    // Both images in pieces give the same answer and the same text, shown once per call.
+    for (U32 pieceSize : kPieceSizes) {
+      ImageInPieces filePieces(a, pieceSize);
+      ImageInPieces flashPieces(b, pieceSize);
+      EXPECT_EQ(CheckFirmwareProductMatch(filePieces.Reader(), flashPieces.Reader()),
+                c.ok ? TRUE : FALSE)
+          << c.name << " in pieces of " << pieceSize;
+      EXPECT_EQ(NewOutput(), c.output) << c.name << " in pieces of " << pieceSize;
+    }
   }
 }
 
